In the Dialing Rules dialog, the line with the number to try is meant to stand under the Dial label, the pattern box and the rest of the row. When the Dial label is widened to fit its text, the rows' pattern boxes move right, but the try line keeps its fixed places and no longer lines up. Please make the try label, the number box and the result text follow the rows' columns. The result text should still end just before OK. OK and Cancel, and the whole line at the standard column widths, should stay where they are.

The comment above the try controls says they stand "Under the Dial label, the pattern box and the rest of the row", but the code only achieves that for the template's widths. `tryLabel` is always at x 15 with width 25, `tryNumber` is always at x 42 with width 110, and `tryText` always starts at x 154. Horizontally, only the width of `tryText` reacts to anything, through `extraWidth`. The `columns` parameter, which says where the rows' controls really stand, is used for these three rectangles only through its total `extraWidth`, never for its `x` or `width`.

That matters because the columns are not fixed. The dialog measures its row texts and passes the resulting `RowColumns` to `rulesDialogLayout`, and each label that needs more room pushes the controls after it to the right. When the Dial label is the one that grows, every pattern box moves and the number to try stays behind. The try label also keeps its 25 pixels in a font that has just proved too wide for a label of that width, so its own text is probably at risk too.

Take one row, no scroll bar and a Dial column widened by 10 pixels, so that `extraWidth` is 10. The rows' pattern boxes then start at 52 and the "numbers as" labels at 164. `buttonsY` is 22 + 41 = 63. At present the try label is 25 wide, the number box is at 42, and the result text starts at 154 with width 236, which ends at 390. With the new code the label is 35 wide, the box is at 52, and the text starts at 164 with width 396 - 6 - 164 = 226. It still ends at 390, 6 pixels before OK at 396.

I could add the shift of each column to the three literals, but that would keep a second copy of the row template's numbers here. `rowControlRect` already answers where a row's control goes for a given top, and the try line is in effect one more row whose top is `buttonsY`. The template gives the Dial label x 15, a drop of 4, width 25 and height 22, and the pattern box x 42, no drop, width 110 and height 21. Those are exactly the present literals, so asking for `DIAL_LABEL` and `PATTERN_BOX` reproduces today's places at the standard widths.

The result text needs one more step. It starts in the `AS_LABEL` column, and the drop of 4 and height of 22 match as well, but it must run on to the buttons instead of taking that label's width of 60. I therefore set its width from the left edge of OK less a gap of 6. For the template this is 386 - 6 - 154 = 226, the present base width. Since this depends on where OK stands, I place the buttons and the try controls together in `placeBottomLine`, and their numbers get names. The buttons' own rectangles do not change.

If only a label after the pattern box widens, say by 12 pixels, the number box stays at 42 and the text stays at 154. Its width becomes 398 - 6 - 154 = 238, the same as 226 + 12 today. When a scroll bar takes its 20 pixels, OK moves right and the text grows by that amount, as it does now. The text cannot drop below 226 either, because any shift in front of it is also part of `extraWidth`.

One consequence is that the layout now reads `x` and `width` from `columns`, not just the total extra width. Columns that come from `rowColumns`, including the default argument, have these filled in. A `RowColumns` built by hand with only `extraWidth` set would give a try line at x 0, so it is worth checking that no test does this.

A test should pin the template case with its literal values, and then widen the Dial text and compare `tryLabel` and `tryNumber` with `rowControlRect` for the same columns. It should also check that `tryText` starts in the `AS_LABEL` column and ends 6 pixels before `okButton.x`, both with every row shown and with a scroll bar.

@@ -12,6 +12,14 @@
 constexpr int DIALOG_WIDTH = 534;
 // The dialog's height beyond its rows: group box frame, buttons, caption and border.
 constexpr int DIALOG_EXTRA_HEIGHT = 103;
+// OK and Cancel under the rows, in a dialog of the template's width; they move right by as
+// much as the dialog is wider.
+constexpr int OK_BUTTON_X = 386;
+constexpr int CANCEL_BUTTON_X = 458;
+constexpr int BUTTON_WIDTH = 64;
+constexpr int BUTTON_HEIGHT = 22;
+// Between what the rows make of the number to try and the OK button.
+constexpr int TRY_TEXT_GAP = 6;
 
 } // namespace
 
@@ -52,6 +60,23 @@
     return columns;
 }
 
+namespace {
+
+// The line under the rows, its top at y. The number to try stands in the rows' own columns:
+// its label under the Dial labels, its box under the pattern boxes, and what the rows make of
+// it from the next column up to the buttons.
+void placeBottomLine(RulesDialogLayout& layout, int y, int extraWidth, const RowColumns& columns) {
+    layout.okButton = {OK_BUTTON_X + extraWidth, y, BUTTON_WIDTH, BUTTON_HEIGHT};
+    layout.cancelButton = {CANCEL_BUTTON_X + extraWidth, y, BUTTON_WIDTH, BUTTON_HEIGHT};
+    layout.tryLabel = rowControlRect(DIAL_LABEL, y, columns);
+    layout.tryNumber = rowControlRect(PATTERN_BOX, y, columns);
+    layout.tryText = rowControlRect(AS_LABEL, y, columns);
+    // As wide as the buttons leave it, not as the label above it.
+    layout.tryText.width = layout.okButton.x - TRY_TEXT_GAP - layout.tryText.x;
+}
+
+} // namespace
+
 RulesDialogLayout rulesDialogLayout(std::size_t rowCount, int maxDialogHeight,
                                     const RowColumns& columns) {
     RulesDialogLayout layout;
@@ -64,13 +89,8 @@
     const int rowsHeight = ROW_HEIGHT * n;
     const int buttonsY = rowsHeight + 41;
     layout.groupBox = {7, 7, 514 + extraWidth, rowsHeight + 24};
-    layout.okButton = {386 + extraWidth, buttonsY, 64, 22};
-    layout.cancelButton = {458 + extraWidth, buttonsY, 64, 22};
+    placeBottomLine(layout, buttonsY, extraWidth, columns);
     layout.dialog = {0, 0, DIALOG_WIDTH + extraWidth, rowsHeight + DIALOG_EXTRA_HEIGHT};
-    // Under the Dial label, the pattern box and the rest of the row.
-    layout.tryLabel = {15, buttonsY + 4, 25, 22};
-    layout.tryNumber = {42, buttonsY, 110, 21};
-    layout.tryText = {154, buttonsY + 4, 226 + extraWidth, 22};
     if (scrolls)
         layout.scrollBar = {514 + columns.extraWidth, FIRST_ROW_TOP, SCROLL_BAR_WIDTH, rowsHeight};
     return layout;
